The command line tests cover what the commands have in common only in patches. Help is asked of config, check and history only as --help, and of ports only as -h. Unknown options are tried on config and history but not on ports or check, and stray words on ports and check but not on history. Nothing shows that --since is refused outside history. Please cover both help spellings for the four commands and the missing refusals, and check that -h and --help print the same text, for the program too. A command that drifts from the others should fail a test.

The parser treats the program and its four commands, config, ports, check and history, as separate readers of the command line, each with its own help and its own refusals. The header says as much: each has its --help, and unknown options and arguments that do not belong are refused with a line that says which. That is a promise about all of them, so a slip in one command should show up in the tests even when the other three are right.

The present cases test that promise unevenly. In HelpAndVersion, the program is asked with both --help and -h, but config, check and history are asked only with --help, and ports only with -h. If check lost its -h, the table would still pass. The comparison after each parse also looks only at the first c.start.size() characters of the text, so two spellings that began alike and then differed would go unnoticed.

The refusals have the same kind of holes. An unknown option is tried on config with --bogus and on history with --until, while ports and check each get only a stray word, extra and Baud=2400. In turn, history never gets a stray word, although it is the command where one is most likely: someone who types history 7d has simply forgotten --since. No row gives --since to a command that does not have it, so an option registered for all commands by mistake would pass.

For most of this I add rows to the existing tables. They already hold the words and the expected result side by side, and a row reads as one command line. I could build the refusals in a loop over the command names, but the expected message would then be assembled from pieces, and a reader could no longer see the exact line that a user gets. The help rows follow the same reasoning: config -h expects the start "Usage: ventrex config\n", exactly as config --help does.

Comparing the two spellings is different, because there I want the whole text without writing it into the test. A short loop suits that: it takes the empty command line and each command name, appends -h, parses, replaces that last word with --help and parses again, then expects equal text. Wording can still change freely, since both sides change together. The empty entry stands for the program itself. The words are copied for each pass because the loop modifies them, and the trace uses the first word, which is --help in the program's case and the command's name otherwise.

Two examples show the difference. For ports --bogus no row exists today, so any answer is accepted; with the new row, the text has to begin with "ventrex ports: Unknown option 'bogus'", the same form that config already has. For history 7d the new row expects "ventrex history: 7d does not go with history". I also give history the words --since 7d extra, where 7d belongs to the option and extra is the word to name. That catches a parser that refuses the value instead of the leftover word.

For the misplaced option I write --since=7d as one word on config, ports and check. With the spaced form, 7d would be a stray word as well, and for ports and check the row would then depend on which of two faults is reported first. Joined to its value, the option is the only fault, and the expected message names since without the value. The wording for history follows the pattern that ports and check already have; history probably shares that code, but this is the one expectation to check first when the test runs.

The comment above HelpAndVersion says that only the start of the text is compared, which stops being accurate once the loop compares whole texts with each other. I reword it to say what the table compares, what the loop compares, and that the config settings checked further down are the exception to the freedom to change the rest. The program itself needs no change for any of this, and the existing rows and checks keep their present expectations.

@@ -65,8 +65,9 @@
     }
 }
 
-// Help and version are Kind::Show, with text to print. Only the start of that text is compared, so
-// the rest of each help can change without breaking this test.
+// Help and version are Kind::Show, with text to print. The table compares only the start of that
+// text, and the loop after it compares -h with --help and not with a fixed text. So the rest of
+// each help can change without breaking this test, apart from config's settings named below.
 TEST(CommandLine, HelpAndVersion) {
     struct Case {
         std::vector<std::string> words;
@@ -77,9 +78,13 @@
         {{"-h"}, "Usage: ventrex [--headless | --once | --help]\n"},
         {{"--version"}, "ventrex 2.7.1\n"},
         {{"config", "--help"}, "Usage: ventrex config\n"},
+        {{"config", "-h"}, "Usage: ventrex config\n"},
+        {{"ports", "--help"}, "Usage: ventrex ports\n"},
         {{"ports", "-h"}, "Usage: ventrex ports\n"},
         {{"check", "--help"}, "Usage: ventrex check\n"},
+        {{"check", "-h"}, "Usage: ventrex check\n"},
         {{"history", "--help"}, "Usage: ventrex history [--since DURATION]\n"},
+        {{"history", "-h"}, "Usage: ventrex history [--since DURATION]\n"},
     };
     for (const Case& c : cases) {
         // For a one-word case front and back are the same word, so the trace reads "--help
@@ -88,6 +93,18 @@
         const CommandLine command = parse(c.words);
         EXPECT_EQ(command.kind, Kind::Show);
         EXPECT_EQ(command.text.substr(0, c.start.size()), c.start);
+    }
+    // -h and --help are two names of one option, so the whole text is the same for both. The first
+    // entry is the program itself, with no command.
+    const std::vector<std::string> askers[] = {{}, {"config"}, {"ports"}, {"check"}, {"history"}};
+    for (std::vector<std::string> words : askers) {
+        words.push_back("-h");
+        const CommandLine brief = parse(words);
+        words.back() = "--help";
+        const CommandLine full = parse(words);
+        // The command's name, or "--help" for the program itself.
+        SCOPED_TRACE(words.front());
+        EXPECT_EQ(brief.text, full.text);
     }
     // The config command's help lists every setting with what it takes, in one column that
     // the longest name does not run into.
@@ -123,6 +140,16 @@
         {{"config", "--bogus"}, "ventrex config: Unknown option 'bogus'"},
         {{"ports", "extra"}, "ventrex ports: extra does not go with ports"},
         {{"check", "Baud=2400"}, "ventrex check: Baud=2400 does not go with check"},
+        // A command without options of its own refuses an unknown one in the same words.
+        {{"ports", "--bogus"}, "ventrex ports: Unknown option 'bogus'"},
+        {{"check", "--bogus"}, "ventrex check: Unknown option 'bogus'"},
+        // --since belongs to history alone. Joined to its value, it is the only word at fault.
+        {{"config", "--since=7d"}, "ventrex config: Unknown option 'since'"},
+        {{"ports", "--since=7d"}, "ventrex ports: Unknown option 'since'"},
+        {{"check", "--since=7d"}, "ventrex check: Unknown option 'since'"},
+        // A duration without --since is a stray word, and so is one after --since has its value.
+        {{"history", "7d"}, "ventrex history: 7d does not go with history"},
+        {{"history", "--since", "7d", "extra"}, "ventrex history: extra does not go with history"},
         {{"history", "--until", "1d"}, "ventrex history: Unknown option 'until'"},
         {{"history", "--since"}, "ventrex history: Missing value after '--since'"},
     };
